SharedDecodeHints judges whether one decode can serve both the summary and the render by the accepted sizes alone. If the two sets of hints differ in previews, orientation, reading by content or external programs, or if either brings its own companion reader, it can still report a shared picture that the render would not have got. Such pairs should be reported as not shareable. A previews difference should not count when neither accepts scaled sizes.

SharedDecodeHints promises that when `*same` is still true after the load, the picture decoded with `summary` is the one `render` would have given. At present `*same` starts as a comparison of whether both `acceptScaled` functions are set, and the wrapped function clears it when the two answer differently for a size. The other members of DecodeHints are copied from `summary` and never compared with those of `render`. Yet `usePreviews`, `applyOrientation`, `readByContent` and `allowExternalPrograms` can each change the pixels a decoder delivers, so the promise holds only while those switches happen to agree.

Take a `summary` with `usePreviews` on and a `render` with it off, both accepting the same sizes. The present lines set `*same` to true, and no question about a size clears it, although the summary's picture may come from the camera's thumbnail and the render's may not. With the new lines `*same` is false before anything is decoded. Now take two hints without `acceptScaled` that differ only in `applyOrientation`. Today the result is true, even for a photo that one decode turns upright and the other leaves as stored; afterwards it is false.

I put the comparison into a small helper beside HintsFor and let it decide the starting value of `*same`. Comparing inside the wrapped function would not be enough, because a decoder that never asks about a size would never reach the check, and hints without `acceptScaled` have no wrapped function. Having the caller compare the switches would split one promise over two places. Erring towards false is the safe direction: a needless false costs a second decode, while a wrong true puts the wrong picture into a cell.

Two members need care. `usePreviews` works only together with `acceptScaled`, so a difference there is ignored when neither side accepts scaled sizes, and such a pair stays shareable. `readCompanion` is a std::function, and two of those cannot be compared, so a reader on either side means not shared. ReadPicture sets that member itself, so hints for an ordinary file load should arrive without one. Once `*same` is false there is also no point in asking `render` about sizes, so the function then returns the summary's hints unwrapped. The decode itself still follows `summary` in every case.

Library preparation passes hints built by this file's own functions, which probably leave the switches at their defaults, so its results should not change. A test should pin down that equal switches keep `*same` true until the size answers differ, that a difference in each switch clears it at once when both sides accept scaled sizes, and that a `usePreviews` difference without `acceptScaled` on either side leaves it true. It should also check that a companion reader on one side clears it, and that the returned `acceptScaled` answers as the summary's does.

@@ -7,6 +7,19 @@
 
 namespace velmora {
 namespace {
+
+// Whether decodes with `a` and `b` give the same picture as long as both take
+// the same size: the hints beside acceptScaled agree wherever they matter.
+bool SameBesidesScale(const DecodeHints& a, const DecodeHints& b) {
+  // Two functions cannot be compared, so a companion reader on either side
+  // counts as a difference.
+  if (a.readCompanion || b.readCompanion) return false;
+  // Previews are used only by a decode that accepts scaled sizes.
+  const bool mayScale = a.acceptScaled || b.acceptScaled;
+  if (mayScale && a.usePreviews != b.usePreviews) return false;
+  return a.allowExternalPrograms == b.allowExternalPrograms && a.applyOrientation == b.applyOrientation &&
+         a.readByContent == b.readByContent;
+}
 
 // A scaled decode of w x h is good enough when the part the cell keeps of it
 // is at least needW x needH.
@@ -41,14 +54,16 @@
 }
 
 DecodeHints SharedDecodeHints(const DecodeHints& summary, const DecodeHints& render, bool* same) {
-  *same = static_cast<bool>(summary.acceptScaled) == static_cast<bool>(render.acceptScaled);
+  *same = static_cast<bool>(summary.acceptScaled) == static_cast<bool>(render.acceptScaled) &&
+          SameBesidesScale(summary, render);
   DecodeHints hints = summary;
-  if (summary.acceptScaled && render.acceptScaled)
-    hints.acceptScaled = [s = summary.acceptScaled, r = render.acceptScaled, same](int w, int h) {
-      const bool accept = s(w, h);
-      if (accept != r(w, h)) *same = false;
-      return accept;
-    };
+  // Two decodes already, or both at full size: no answers left to compare.
+  if (!*same || !summary.acceptScaled) return hints;
+  hints.acceptScaled = [s = summary.acceptScaled, r = render.acceptScaled, same](int w, int h) {
+    const bool accept = s(w, h);
+    if (accept != r(w, h)) *same = false;
+    return accept;
+  };
   return hints;
 }
 
